FieldText cannot read a header line of the debit/credit media file properly. HeaderOne and Nines32 come back empty although the header holds "1" and "99" there, and BlankTail returns only the end of the header's blanks, because it is cut at the trailer's position. FieldOf has no valid answer for the first two fields. Please let every field of a header line be read at the position where HeaderLine writes it, and let Width and FieldOf know HeaderOne and Nines32. What is read from detail and trailer lines must stay as it is, and BlankTail keeps the trailer's width and position in Width and FieldOf.

The functions that read fields back all go through one FieldIndex, and that index is built from DetailLayout and TrailerLayout only. Its comment says openly that the header is not among them. The common fields in positions 1-28 are unaffected, because they stand at the same positions in every line. The header's own part is where reading fails, although the program writes that part from a table just like the others.

Two things go wrong. HeaderOne and Nines32 exist only in the header layout, so the index has no entry for them: Width gives 0, FieldText gives an empty text, and FieldOf dereferences a null pointer. BlankTail is less obvious, because the header and the trailer share this id for blanks of different length. The header's tail is 167 bytes wide at positions 34-200, while the trailer's covers 109-200. The index knows only the trailer's, so a header line is cut at the wrong position without any sign of it.

Adding HeaderLayout to the index solves the first problem. I put it last, because FieldIndex lets the first layout that holds an id win. Every id that is found today therefore keeps its present field, and only HeaderOne and Nines32 are new. If I put the header first, Width(BlankTail) would change from 92 to 167, and FieldOf(BlankTail) would move as well. These two functions receive no line, so they cannot know which tail is meant, and the present answer should stand.

The index alone cannot solve the second problem, since it keeps one field per id. FieldText does receive the line, however, and position 1 of the line says what kind it is. I therefore look up the layout whose Kind constant equals that character and take the field from there if the layout has it. Comparing with the constant in the tables avoids a second list of "1", "2" and "3" that would have to agree with them. A special case for BlankTail in a header would be shorter, but it would break silently if another shared id ever stood at different positions in two layouts.

I also considered returning an empty text when the line's kind does not have the requested field, for example TotalCents in a detail. That would be stricter, but it would change what FieldText returns today for such a call, and nothing here needs it. So the index remains the fallback, both for a field that the line's kind lacks and for a line whose first character is no known kind, such as an empty or damaged one. The caller still has to choose the right line for a field like TotalCents, and the comment should continue to say so.

Take a line built by HeaderLine. At present FieldText gives an empty text for HeaderOne and for Nines32, and 92 blanks for BlankTail. With the change it gives "1", "99" and 167 blanks. Width(HeaderOne) goes from 0 to 1 and Width(Nines32) from 0 to 2. For a trailer line, BlankTail still gives 92 blanks, because the trailer's own layout is found by its kind "3" and holds the same field that the index returns.

Both FieldText overloads need the same rule, so I write it once as a template over the line type, which works for a QString and for a Big5::LineCutter. The additional cost is one short read of position 1 and a search through a small table for each call. The file reader takes its fields from a cutter through FieldOf and FieldView, so that path does not pay for it. The comment on FieldOf also needs correcting, since every id of the enum now belongs to one of the three indexed layouts.

A test should build a header and read HeaderOne, Nines32 and BlankTail through both overloads, expecting "1", "99" and 167 blanks. It should also check that FieldOf(HeaderOne).start is 31, that Width(BlankTail) is still 92, and that a trailer's BlankTail still has 92 blanks. Reading TotalCents from a trailer and Serial from a detail would confirm that ordinary reads are unchanged, and an empty line should still give an empty text.

@@ -5,7 +5,8 @@
  * 1-28, detailValues for the rest of a detail. DetailWriter saves work over many details by
  * turning the file-level values into constants of its own copies of the detail layout. The readers
  * at the end take their positions from the same tables, so a field moved there moves for writing
- * and reading alike.
+ * and reading alike. FieldText looks for a field in the layout of the line's own kind first, since
+ * the blank tails of a header and a trailer share an id but not a position.
  */
 #include "media/debitcredit/ObtdtaMediaFile.h"
 
@@ -57,7 +58,8 @@
 const Layout& HeaderLayout()
 {
     // Built on the first call and shared from then on. The tail is spelled out as 80 + 80 + 7
-    // blanks, which must stay equal to its width of 167 (positions 34-200).
+    // blanks, which must stay equal to its width of 167 (positions 34-200). The trailer gives the
+    // same id to its own, shorter tail.
     static const Layout l = lineLayout("ObtdtaHeader", {
     COMMON_FIELDS(u"1"),
     F(Blank29, "blank 29", "", 29, 1, u' ', L, Content::Ascii, u" "),
@@ -257,25 +259,48 @@
 }
 
 namespace {
-// Finds a field by its id in the detail and trailer layouts. The header is not among them, so
-// HeaderOne and Nines32, which stand only there, have no place in this index.
+// Finds a field by its id in the three layouts. The first layout that holds the id wins, so the
+// header comes last: it adds HeaderOne and Nines32, which stand only there, and BlankTail stays the
+// trailer's.
 const FixedWidth::FieldIndex& fields()
 {
-    static const FixedWidth::FieldIndex finder{&DetailLayout(), &TrailerLayout()};
+    static const FixedWidth::FieldIndex finder{&DetailLayout(), &TrailerLayout(), &HeaderLayout()};
     return finder;
 }
+
+// The layout that writes `kind` at position 1; null when none does, as for the text of an empty or
+// damaged line.
+const Layout* layoutOfKind(const QString& kind)
+{
+    for (const Layout* l : {&HeaderLayout(), &DetailLayout(), &TrailerLayout()}) {
+        if (l->field(Kind)->constant == kind) return l;
+    }
+    return nullptr;
+}
+
+// The field at its place in the line's own kind of layout: BlankTail is 34-200 in a header and
+// 109-200 in a trailer. A field that kind does not have, or a line of no known kind, is read at
+// the place the index gives.
+template <typename Line>
+QString textByKind(const Line& line, Field field)
+{
+    if (const Layout* l = layoutOfKind(fields().text(line, Kind))) {
+        if (const FixedWidth::Field* own = l->field(field)) return FixedWidth::FieldText(line, *own);
+    }
+    return fields().text(line, field);
+}
 } // namespace
 
 int Width(Field field) { return fields().width(field); }
 
-// The caller must pick the right line, as its kind is not compared here: TotalCents at 32-46 means
-// a total in a trailer only.
-QString FieldText(const QString& line, Field field) { return fields().text(line, field); }
-
-QString FieldText(const Big5::LineCutter& line, Field field) { return fields().text(line, field); }
-
-// The lookup's result is dereferenced unchecked, so the field must belong to the detail or the
-// trailer layout.
+// The caller must still pick the right line, as a field its kind does not have is not refused here:
+// TotalCents at 32-46 means a total in a trailer only.
+QString FieldText(const QString& line, Field field) { return textByKind(line, field); }
+
+QString FieldText(const Big5::LineCutter& line, Field field) { return textByKind(line, field); }
+
+// The lookup's result is dereferenced unchecked: every Field stands in one of the three layouts.
+// Without a line to tell the kind, BlankTail is the trailer's.
 const FixedWidth::Field& FieldOf(Field field) { return *fields().field(field); }
 
 } // namespace Obtdta
